Cache.ini is read correctly only when it has no byte order mark. If a text editor saves it as UTF-16, reading ends at the first NUL byte, in line 1, and the maps are lost. If it is saved as UTF-8 with a mark, the mark sticks to the start of the first line and spoils a key there. Please honour the mark: UTF-16 of either byte order should read as the same names in UTF-8, with U+FFFD for a broken character, and no mark should reach a line. An index without a mark must keep reading as it does today.

readCacheIndex hands the index to readLines, which cuts the raw bytes into lines and stops at a NUL byte. Nothing in that path looks at how the file is encoded. That is fine for ASCII, UTF-8 and Windows-1252, because none of them puts a NUL inside ordinary text. It fails for UTF-16, where every ASCII character carries a zero byte, and it is slightly wrong for UTF-8 that opens with a byte order mark.

Take a little-endian UTF-16 index whose first line is A1=DM-Foo. Its bytes begin FF FE 41 00 31 00. Today the text ends at the byte after 41, so at most the three bytes FF FE 41 come through as a line, and nulLine receives 1. The player is told that the file holds a NUL byte at line 1, which is true but of little help, and no map is found. With the mark honoured, the line arrives as A1=DM-Foo and nulLine is 0.

The UTF-8 case is quieter. With EF BB BF in front of A1=DM-Foo, the first "=" stands at position 5 instead of 2, and the key is five bytes long. utf8FromIndex returns it unchanged, because the mark is itself valid UTF-8. The map still counts as a DM map, but its key probably matches no file in the folder. Once the mark is taken off, "=" stands at 2 and the key is A1.

The place for this is the reading, not the examination of a single line. examineIndexLine gets one line without knowing whether it is the first, and it reports positions inside the text it was given, so removing bytes there would shift those positions against the caller's line. It could not help with UTF-16 either, since the lines are already lost by then. The callers in the commands, the map list, the map needs and the cache emptier all read through readCacheIndex, so one change there serves them all.

readLines offers no point at which bytes can be converted before they are split. Its two building blocks are declared beside it, though: readFile delivers pieces of one state of the file, and LineSplitter turns pieces into lines. I put a small IndexDecoder between the two. Loading everything with readWholeFile and converting it afterwards would be shorter, but the splitter is designed so that no file is held whole, and I want to keep that property.

The decoder has to cope with pieces of any length. Until three bytes have come, it cannot rule out the UTF-8 mark, so it collects them in start_ and returns nothing. After that it settles on plain bytes or one of the two UTF-16 orders for the rest of the read. Plain bytes pass through untouched, so an unmarked UTF-8 or Windows-1252 index gives the splitter the same bytes as before. For a file shorter than three bytes the decision falls in finish, which hands over whatever was held back.

In UTF-16, a piece may also end in the middle of a unit or between the two halves of a surrogate pair. half_ and high_ carry those across. The units D83D and DE00, for example, combine to U+1F600 and come out as F0 9F 98 80, wherever the pieces are cut. A surrogate without its partner, or a character that the end of the file cuts off, becomes U+FFFD. Dropping it silently would be worse, because a damaged name could then look like a different, intact one.

Writing UTF-8 is already done inside utf8FromIndex, but only for codes up to three bytes, which is all that Windows-1252 needs. I move that ladder into appendUtf8, add the four-byte form, and let both users call it. For the codes that utf8FromIndex produces the branches are the same, so é is still written as C3 A9. Names from a UTF-16 index are valid UTF-8 by the time they are cut out, so utf8FromIndex simply returns them.

Restarting needs care. readFile may read the file again when it did not hold still, and the second state may even have a different encoding. The restart handler therefore resets the decoder and the splitter before it calls the caller's restart. The contract of readCacheIndex also promises a restart after a failed read. I am not certain which layer provides that today, so I run it explicitly before returning Unreadable. If readFile already does so, the caller's restart runs twice, which should be harmless, since the callers only clear or reset what they have gathered.

Two details concern the splitter. It remembers a CR at the end of a piece so that an LF opening the next one belongs to it, and I do not want to depend on how it treats an empty piece in between. The feeding lambda therefore skips empty text and asks for more. The real NUL rule survives as well: a U+0000 unit in UTF-16 is written as a NUL byte, so the splitter still ends the text there and its nulLine still names the line.

One behaviour shifts for files without a deliberate mark. An old Windows-1252 index whose very first characters are ÿþ or þÿ would now be taken for UTF-16. I accept that, because a mark is the usual way to announce UTF-16, and an index that starts with those two letters is hardly plausible. I do not guess at UTF-16 without a mark, so such a file still ends at its first NUL and is reported as it is now.

Tests should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines with nulLine at 0. One name should contain é and another a character beyond U+FFFF. Further cases worth pinning are a file holding only a mark, a lone surrogate, an odd number of bytes, and a U+0000 on the second line, which must give nulLine 2. An unmarked Windows-1252 index should stay in the suite to show that its bytes still arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "translation/translation.h"
@@ -11,6 +12,13 @@
 namespace {
 // A key, and a game-type field, has at most 99 characters.
 constexpr std::size_t kPositionLimit = 100;
+
+// The byte order marks that an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a broken UTF-16 character.
+constexpr char32_t kReplacement = 0xFFFD;
 }  // namespace
 
 IndexLine examineIndexLine(std::string_view line) {
@@ -48,6 +56,26 @@
     return length;
 }
 
+// Appends one character to `buffer` as UTF-8.
+void appendUtf8(char32_t code, std::string& buffer) {
+    if (code < 0x80) {
+        buffer += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        buffer += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            buffer += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            buffer += static_cast<char>(0xF0 | (code >> 18));
+            buffer += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        buffer += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    buffer += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool isUtf8(std::string_view text) {
     // Nearly every name is ASCII: eight bytes at a time, looking for a high bit.
     std::size_t at = 0;
@@ -72,6 +100,72 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Takes the byte order mark off the index, read piece by piece, and turns
+// UTF-16, which only its mark announces, into UTF-8. Other bytes pass as they
+// are. A text it returns is valid until the next call.
+class IndexDecoder {
+public:
+    std::string_view decode(std::string_view piece) {
+        if (form_ == Form::Unknown) {
+            start_ += piece;
+            if (start_.size() < kUtf8Mark.size()) return {};
+            piece = afterMark();
+        }
+        return form_ == Form::Bytes ? piece : fromUtf16(piece);
+    }
+    // What was held back, once the last piece has come.
+    std::string_view finish() {
+        if (form_ == Form::Unknown) return afterMark();  // too short for UTF-16 text
+        text_.clear();
+        if (half_ || high_ != 0) appendUtf8(kReplacement, text_);
+        return text_;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    std::string_view afterMark() {
+        std::string_view text = start_;
+        form_ = text.starts_with(kUtf16LittleMark) ? Form::Utf16Little
+                : text.starts_with(kUtf16BigMark)  ? Form::Utf16Big
+                                                   : Form::Bytes;
+        if (form_ != Form::Bytes) text.remove_prefix(kUtf16LittleMark.size());
+        else if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
+    std::string_view fromUtf16(std::string_view bytes) {
+        text_.clear();
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const int unit = form_ == Form::Utf16Little ? (*half_ | (byte << 8)) : ((*half_ << 8) | byte);
+            half_.reset();
+            addUnit(static_cast<char32_t>(unit));
+        }
+        return text_;
+    }
+    void addUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) appendUtf8(kReplacement, text_);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) appendUtf8(low ? kReplacement : unit, text_);
+    }
+
+    Form form_ = Form::Unknown;
+    std::string start_;                  // the first bytes, until they show the form
+    std::string text_;                   // the UTF-8 of the last piece of UTF-16
+    std::optional<unsigned char> half_;  // the first byte of a unit that a piece cut
+    char32_t high_ = 0;                  // a high surrogate waiting for its low one
+};
+
 }  // namespace
 
 std::string_view utf8FromIndex(std::string_view text, std::string& buffer) {
@@ -80,16 +174,7 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const char16_t code = byte < 0x80 ? byte : byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
-        if (code < 0x80) {
-            buffer += static_cast<char>(code);
-        } else if (code < 0x800) {
-            buffer += static_cast<char>(0xC0 | (code >> 6));
-            buffer += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            buffer += static_cast<char>(0xE0 | (code >> 12));
-            buffer += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            buffer += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(code, buffer);
     }
     return buffer;
 }
@@ -102,8 +187,23 @@
     if (nulLine != nullptr) *nulLine = 0;
     // The game may be writing the index meanwhile; that must not stop the test.
     if (!canOpenForReading(kCacheIndex, ShareMode::ReadWrite)) return IndexRead::Missing;
+    IndexDecoder decoder;
+    LineSplitter lines;
+    const auto startAgain = [&] {
+        decoder = IndexDecoder{};
+        lines.reset();
+        if (restart) restart();
+    };
+    const auto feed = [&](std::string_view text) { return text.empty() || lines.feed(text, onLine); };
+    const auto onPiece = [&](std::string_view piece) { return feed(decoder.decode(piece)); };
     // The read itself keeps writers out, or reads again until the file held still.
-    if (!readLines(kCacheIndex, ShareMode::Read, restart, onLine, nulLine)) return IndexRead::Unreadable;
+    if (!readFile(kCacheIndex, ShareMode::Read, startAgain, onPiece)) {
+        startAgain();
+        return IndexRead::Unreadable;
+    }
+    feed(decoder.finish());
+    lines.finish(onLine);
+    if (nulLine != nullptr) *nulLine = lines.nulLine();
     return IndexRead::Read;
 }
 
